A headless run reports a 1280x1024 screen, and only a test that calls `SetScreenSize` can change it. A run started from the environment with a key script cannot choose another size, so full-screen layouts at other sizes cannot be scripted or pictured. Let the headless backend take its screen size from `ORVEL_SCREEN`, written as WIDTHxHEIGHT, for example 1024x768, with sides from 1 to 16384. A value that is not such a size should be reported on stderr, leave the default size and make the run end as failed. `headless::Reset` should clear the variable, as it does `ORVEL_KEYS`.

The headless backend keeps its screen size in `screenW_` and `screenH_`, which start at 1280 and 1024. The constructor looks at one environment variable, `ORVEL_KEYS`, and nothing there touches the size. A full-screen window takes the screen size and ignores the size it is given, so these two members decide the layout of a full-screen run. A test can change them through `SetScreenSize`, but someone who starts the program with a key script has no such call to make.

The natural place for the setting is therefore the environment, next to `ORVEL_KEYS`, and it has to be read in the constructor. The size must be in place before the engine asks for it or opens its first window, and construction is the one moment that surely precedes both. I also considered a new key-script step. That would need a new step kind in the script parser, which is a separate part of the program, and it would raise the question of what a size change means once a window is open. A variable read once avoids both.

The format is WIDTHxHEIGHT in plain decimal. `std::sscanf` with two `%d` fields looks tempting, but it accepts leading spaces and signs, and a number too large for `int` has no defined result. A small reader that goes through the digits and stops once the value passes the limit is just as short and exact. `ReadScreenSide` reads one side, and `ParseScreenSize` calls it twice, with the letter x between the sides and the end of the string after the second.

An upper bound is needed because a window stores 32 bits for each of its pixels. I set `kMaxScreenSide` to 16384, far above any real display, yet low enough that the largest square screen costs 1 GiB of pixels and not an absurd amount. The bound also protects the arithmetic: `value` is at most 16384 before it is multiplied by ten, so an `int` cannot overflow however many digits follow. Zero is refused, since a screen without width or height is of no use. The same check refuses a missing number, because `value` is then still 0.

For a wrong value I follow what the constructor does with a bad key script: it prints a line starting with `orvel:` to stderr, and the run counts as failed. Falling back silently to 1280x1024 would be worse, because a script would go on and write pictures of the wrong size as if all were well. The run still goes on at the default size, and `ParseScreenSize` writes its outputs only when the whole text is good, so a half-read value cannot leave a new width beside the old height.

The failure flag needs some care. Today it is `scriptFailed_`, and the constructor assigns it directly from the result of `ReadKeyScriptFile`. If the screen check set the same flag first, a good key script would then reset it to false and hide the bad size. So the key-script branch now only sets the flag on failure and never clears it. Since the flag covers two causes, I rename it `runFailed_` and reword its comment. `RunFailed` returns it as before, and the platform layer's shutdown already turns that into its result, so nothing outside this code has to change.

With `ORVEL_SCREEN=1024x768`, the present code ignores the variable and the members stay at 1280 and 1024. Under the new code the first call reads 1024 and stops at the x, the second reads 768 and stops at the end of the string, and the members become 1024 and 768.

With `ORVEL_SCREEN=1024x`, the present code again ignores the value and the run does not fail because of it. Under the new code the width reads as 1024, but no digit follows the x, so the height is refused. The message quotes the value, the size stays 1280x1024, and `RunFailed` returns true even if the key script loads cleanly. A value of 99999x768 is refused at the fifth digit of the width, and a trailing space after a good size is refused too.

`Reset` promises a fresh machine. It shuts the platform down, unsets `ORVEL_KEYS` and builds a new headless backend, whose constructor would read `ORVEL_SCREEN` again. If the variable were left set, tests that expect the default screen would depend on the shell that started them, so `Reset` has to unset it as well. `SetScreenSize` runs after construction and thus still has the last word.

A test should set the variable while no backend exists, create the headless one and compare `GetScreenSize` with the value given. It should also pin down that 16384x16384 passes while 16385x1 and 0x768 do not, that a bad size combined with a good key script makes `Shutdown` return false, and that 1280x1024 is back after `Reset`.

@@ -1,5 +1,6 @@
 // No window: a virtual clock, keys from a key script, pictures as PNG files,
-// silent sound.
+// silent sound. ORVEL_SCREEN=WIDTHxHEIGHT gives the size of the screen,
+// 1280x1024 without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 // After the script is used up and the window closed, a program that keeps
 // running is stopped once this much virtual time has passed.
 constexpr uint64_t kGraceMs = 60000;
+
+// The longest side ORVEL_SCREEN may give: a full-screen window keeps every pixel in memory.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads one side, a whole decimal number from 1 to kMaxScreenSide, and moves *at past it.
+bool ReadScreenSide(const char** at, int* side) {
+  int value = 0;
+  const char* digit = *at;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxScreenSide) return false;
+  }
+  if (value == 0) return false;  // no digits, too
+  *at = digit;
+  *side = value;
+  return true;
+}
+
+// A size written as WIDTHxHEIGHT; false, with both left as they are, for any other text.
+bool ParseScreenSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  if (!ReadScreenSide(&text, &w) || *text++ != 'x') return false;
+  if (!ReadScreenSide(&text, &h) || *text != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 bool ReadKeyScriptFile(const std::string& nativePath, std::deque<ScriptStep>* steps,
                        std::string* error) {
@@ -36,11 +64,20 @@
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend() {
+    if (const char* screen = std::getenv("ORVEL_SCREEN")) {
+      if (!ParseScreenSize(screen, &screenW_, &screenH_)) {
+        runFailed_ = true;  // the run goes on with the default size
+        std::fprintf(stderr, "orvel: ORVEL_SCREEN is no size from 1x1 to %dx%d: %s\n",
+                     kMaxScreenSide, kMaxScreenSide, screen);
+      }
+    }
     if (const char* keys = std::getenv("ORVEL_KEYS")) {
       std::string error;
       scripted_ = true;  // a bad script still ends the run, with no step of it typed
-      scriptFailed_ = !ReadKeyScriptFile(keys, &steps_, &error);
-      if (scriptFailed_) std::fprintf(stderr, "orvel: %s\n", error.c_str());
+      if (!ReadKeyScriptFile(keys, &steps_, &error)) {
+        runFailed_ = true;
+        std::fprintf(stderr, "orvel: %s\n", error.c_str());
+      }
       TakeStart();
     }
   }
@@ -139,7 +176,7 @@
     MoveClock(std::min(clock_ + ms, audio_.NextEnd()));
   }
   WaveVoices& Wave() override { return audio_; }
-  bool RunFailed() const override { return scriptFailed_; }
+  bool RunFailed() const override { return runFailed_; }
   void Shutdown() override {
     if (const char* shot = std::getenv("ORVEL_SHOT"))
       if (Window* w = MainWindow()) headless::WritePng(w->id, shot);
@@ -192,11 +229,12 @@
   // Only a run that follows a key script is closed when the script ends;
   // a test driving the queue itself keeps its timers.
   bool scripted_ = false, closeSent_ = false, failWindows_ = false;
-  // A run whose key script could not be used fails, however it ends.
-  bool scriptFailed_ = false;
+  // A run whose key script or screen size could not be used fails, however it ends.
+  bool runFailed_ = false;
   std::string clipboard_;
   LocalTime time_{2026, 1, 1, 12, 0, 0, 0};
   bool fixedTime_ = false;
+  // The default size, which ORVEL_SCREEN or a test's SetScreenSize replaces.
   int screenW_ = 1280, screenH_ = 1024;
   HeadlessAudio audio_;
 };
@@ -215,6 +253,7 @@
 void Reset() {
   Shutdown();
   unsetenv("ORVEL_KEYS");
+  unsetenv("ORVEL_SCREEN");
   UseHeadless();
 }
 
